The link fuzz target spends time on every input for work that has no bearing on what is being tested. It copies the whole input before handing it on in pieces that are copied again, and it sets up the same four host callbacks from scratch for each body it reads. A fuzz target is only as useful as the number of inputs it gets through, so this fixed work should go. Piece sizes, the calls made, the context each store call sees and every present check must stay as they are.

The target has two levels of repetition, and both matter for throughput. LLVMFuzzerTestOneInput runs once per input, and readBody runs at least once per input for the unframed bytes, then again for the frames the intake hands out. Anything that costs the same regardless of the bytes is multiplied by those counts without exercising any new code in the link layer. I want to find that work and take it out while leaving the tested calls alone.

The first such cost is in readBody. Before each answerStoreCall it declares a local StoreCallHost and assigns restoreSalt, writeKeyVal, progress and transferRate. These members are std::function objects, so each one is constructed empty, assigned through a temporary and destroyed at the end of the call. The lambdas capture nothing and contain only constants: the salt is always sixteen bytes of 7, the key write always answers true, and the other two do nothing. Every call therefore rebuilds an identical object.

The second cost is the vector named in. It copies everything behind the first byte, and the copy is only read afterwards: its leading part goes to readBody, and its pieces go to intake.push. The comment on readBody says that it works on an exact-size heap copy of its own, and push takes the bytes into the intake's buffer. The vector is thus a third party between the fuzzer's bytes and two consumers that each make a copy anyway.

For the host I give it the lifetime the packet buffer already has. packet() keeps its largest-frame buffer in a function-local static, so the file already accepts the idea of building such things once. I fold the two together into StoreCallRig, whose constructor sizes the packet and fills the four slots, and storeCallRig() returns the single instance. A second static accessor beside packet() would work as well, but both objects are used only for the store call, and one accessor means readBody fetches them together instead of going through packet() for the reply and again for the length check.

Sharing the host between calls is safe because StoreCallContext holds it as a pointer to const StoreCallHost, so answerStoreCall has no ordinary way to change a slot. The callbacks themselves hold no state, so one call cannot influence the next through them. TransferFigures and StoreCallContext are different: the figures are written by the store calls, and the context depends on the code and the length. Both remain locals of readBody, because sharing them would let one body change the answer to another and make a crash hard to reproduce from its input.

For the input I replace the vector with a pointer to data + 1 and a count, left, that starts at size - 1. The subtraction cannot wrap, because data[0] has already been used to choose split, so there is at least one byte. The index at then has no purpose: the loop advances the pointer and lowers left by whatever push took. The condition to stop becomes left == 0, which holds at exactly the moment when at used to equal in.size().

I have to ask whether the vector served AddressSanitizer, since a separate heap block makes an overread visible. For the readers it did not, as readBody keeps its exact-size copy. For push, libFuzzer itself passes the target a heap copy of exactly size bytes, so a read past the last byte still hits a redzone. Another engine might pass a view into a larger buffer, and there that particular overread could go unnoticed, which should be kept in mind if the target is ever run that way. The const on data also means that the target has no business writing to it, and both consumers take const pointers.

Counting down keeps one risk that counting up had too. If push ever reported more bytes than were left, left would wrap to a huge value and the loop would walk off the input. I therefore name the offered count and check that taken is above 0 and no greater than offered. FrameIntake promises to take up to room() bytes and to return the count taken, so the stronger condition follows from its contract, and a violation now aborts at the faulty push instead of causing a confusing failure later.

Take an input of 25 bytes whose first byte is 0, followed by two valid 12-byte frames. That byte gives split the value 1. Today the target allocates a 24-byte vector, then readBody runs three times, once for the unframed 24 bytes and once per frame, so twelve callback slots are assigned and destroyed. With the new lines there is no 24-byte vector and the three runs use the one host. The pieces are the same twenty-four single bytes, with left going from 24 to 0 where at went from 0 to 24.

The smallest input is a single byte. Today the vector is empty, readBody gets length 0, and the loop stops because at and in.size() are both 0. In the new form in points one past the end, which is a valid pointer as long as nobody reads through it, and left is 0. readBody builds an empty copy from an empty range, and the loop stops at the same point. For a first byte of 192 or more, split is still kMaxFrame, and the piece is still limited by both the bytes left and the room in the intake.

I considered going further and reusing one body buffer across calls, which would also save allocations. I reject that because the exact-size heap copy is what lets the sanitizer see a reader step outside its body, and a larger reused buffer would hide some of those reads. Making the pieces larger once a header is complete would also be faster, but the first byte is meant to determine how the bytes arrive, so existing corpus entries would no longer test what they were kept for.

No separate test is needed beyond the target's own checks. An existing corpus should replay with the same outcome for each entry, and entries of one byte, with split 1 and with split kMaxFrame are the ones worth replaying first because they cover the ends of the new counting. The checks on the reply's length and on the length word at offset 4 keep their conditions and merely read the packet from the shared object. I also add a sentence to the header comment, so that the next person who adds fixed set-up knows where it belongs.

@@ -3,6 +3,9 @@
 // the device's list reading over the same frames. The first byte picks the
 // piece size the bytes arrive in. Nothing may read outside its frame, and
 // every reply built must be a whole frame within the largest frame.
+//
+// Inputs per second count here: what is the same for every input is made once
+// per process, and the input itself is read in place.
 #include "BigEndian.h"
 #include "FrameIntake.h"
 #include "LinkCalls.h"
@@ -24,10 +27,29 @@
         abort();
 }
 
-std::vector<uint8_t> &packet()
+// What every store call is given whatever its body: the packet buffer its
+// reply is built in and the host's slots. The slots keep no state, so one set
+// serves all calls; the figures and the context are made anew per call.
+struct StoreCallRig {
+    std::vector<uint8_t> packet;
+    StoreCallHost host;
+
+    StoreCallRig() : packet(kMaxFrame)
+    {
+        host.restoreSalt = [](uint8_t *salt) {
+            memset(salt, 7, 16);
+            return true;
+        };
+        host.writeKeyVal = [](uint32_t, const std::string *) { return true; };
+        host.progress = [](float) {};
+        host.transferRate = [](float, int64_t) {};
+    }
+};
+
+StoreCallRig &storeCallRig()
 {
-    static std::vector<uint8_t> buffer(kMaxFrame);
-    return buffer;
+    static StoreCallRig rig;
+    return rig;
 }
 
 // Every reader over one body (an exact-size heap copy, so ASan sees overreads).
@@ -47,25 +69,19 @@
     parseOutcome(b, length, outcome);
 
     // The store calls without a store answer from the context alone.
-    StoreCallHost host;
-    host.restoreSalt = [](uint8_t *salt) {
-        memset(salt, 7, 16);
-        return true;
-    };
-    host.writeKeyVal = [](uint32_t, const std::string *) { return true; };
-    host.progress = [](float) {};
-    host.transferRate = [](float, int64_t) {};
+    StoreCallRig &rig = storeCallRig();
+    uint8_t *packet = rig.packet.data();
     TransferFigures figures;
     StoreCallContext context;
     context.connectionType = int(code % 5) - 1;
     context.authenticated = length % 3 != 0;
     context.figures = &figures;
-    context.host = &host;
-    StoreReply reply = answerStoreCall(code, b, length, context, packet().data(), kMaxFrame);
+    context.host = &rig.host;
+    StoreReply reply = answerStoreCall(code, b, length, context, packet, kMaxFrame);
     check(!reply.list);
     if (reply.length) {
         check(reply.length >= kMinFrame && reply.length <= kMaxFrame);
-        check(loadBE32(packet().data() + 4) == reply.length);
+        check(loadBE32(packet + 4) == reply.length);
     }
 }
 
@@ -78,14 +94,16 @@
     uint32_t split = 1 + data[0] % 64;
     if (data[0] >= 192)
         split = kMaxFrame;
-    std::vector<uint8_t> in(data + 1, data + size);
+    // The bytes not yet pushed, read in place: readBody() and the intake each
+    // take their own copy.
+    const uint8_t *in = data + 1;
+    size_t left = size - 1;
 
     // Unframed: the readers see short bodies too.
-    readBody(data[0] % 110, in.data(), uint32_t(std::min<size_t>(in.size(), kMaxFrame)));
+    readBody(data[0] % 110, in, uint32_t(std::min<size_t>(left, kMaxFrame)));
 
     FrameIntake intake(0);
     ListReceiver chunks(54), handles(61);
-    size_t at = 0;
     bool answered = false;
     while (true) {
         // ready() foretells whether next() hands something out.
@@ -108,12 +126,15 @@
         }
         if (step == FrameIntake::Step::Closed)
             break;
-        if (at == in.size())
+        if (left == 0)
             break;
-        uint32_t n = uint32_t(std::min<size_t>(split, in.size() - at));
-        uint32_t taken = intake.push(in.data() + at, std::min(n, intake.room()));
-        check(taken > 0);
-        at += taken;
+        uint32_t n = uint32_t(std::min<size_t>(split, left));
+        uint32_t offered = std::min(n, intake.room());
+        uint32_t taken = intake.push(in, offered);
+        // More than offered would also carry us past the end of the input.
+        check(taken > 0 && taken <= offered);
+        in += taken;
+        left -= taken;
     }
     return 0;
 }
